Rework how the built-in variable names are described. Today a writable name backed by a plain field states that field twice, once for reading and once for storing, so a slip could make a name read one field and set another without any complaint from the compiler. The store functions also report their result by changing their argument, though only the attribute name needs that. Each such name should state its field once, and a store should hand back its result. Names, values read and stored, read-only names and setvar's results must stay as they are.

The built-in names live in one table, kBuiltins, and each row holds a name, a function that reads and a function that stores. For a name such as "pl" the row spells out readcur<&FormatEnv::pl> and then writecur<&FormatEnv::pl>. The same member is written twice, and nothing ties the two mentions together.

That is the real weakness. If someone adds a row by copying the one for "putlc" and changes the name and the read side but forgets the store side, the code still compiles, because every int32_t member of Device has the same type. A document that sets the new variable would then change putlc, and reading the name back would show the old value of the other field. Rows for putlc and putcc, or pdfmode and pdfkj, differ by so few letters that a reviewer could easily miss the slip.

The rows for "it" and "debug" have the same shape in another form. Each carries two handwritten lambdas that name r.vars.it or r.settings.debug once for reading and once for storing. "mode" goes further: it needs two whole functions, readmode and writemode, only because the field is a uint32_t and the existing templates accept int32_t members alone.

The second awkwardness is the signature of the store, void (*write)(Run& r, int32_t& value). The parameter is a reference only so that writeattr can change it after masking. All the other stores take a reference they never modify, and setvar has to call the store first and then return a variable that may have changed underneath it. A reader of setvar cannot see that from the call.

I therefore want the row itself to be made from the field. A small constexpr function template, curfield, takes the member pointer as its template argument and the name as its ordinary argument, and returns a complete Builtin whose read and write are instantiated from that one member. The row becomes curfield<&FormatEnv::pl>("pl"), and it has no second place where a different field could be written.

A macro that expands to the old three-part row would also remove the repetition, but the table is plain typed C++ and I see no reason to bring the preprocessor into it. Storing a raw member pointer in Builtin, with a tag for the kind of owner, would be another route. It would need a switch in both getvar and setvar, and it would fit attr and argc badly, since they compute something. Keeping two function pointers leaves getvar's side of the table exactly as it is and lets those special rows stay ordinary rows.

For fields outside an environment I use one template, runfield, which takes two member pointers: the part of Run and the field inside that part. This covers "it" through &Run::vars, "debug" through &Run::settings, and the device settings through &Run::dev. Since there are nine device names, devfield fixes the first pointer so that those rows stay short. These parts are members of Run by value, so unlike an environment they are always present and need no null check.

The templates for the current environment take their member as an auto template parameter, so that an unsigned field fits too. Reading casts to int32_t, and storing casts to the member's own type, obtained with std::remove_reference_t, which needs <type_traits>. "mode" can then use curfield like its neighbours, and the two functions written for it go away. Setting mode to -1 stores 0xFFFFFFFF and reads back as -1, which is what the explicit casts in readmode and writemode give at present.

Read-only names need care, because a missing store is meaningful: setvar tests b->write against nullptr and otherwise goes on to the ordinary variable of that name. The rows "hcl", "hll", "fi", "ju" and "tx" get makers that always leave the store empty. For "pagec" and "pagenum" a helper called readonly takes a row from runfield and clears its store. An assignment to any of these still falls through to the global table, and the program's own checks depend on that for "fi".

The attribute is the one store that does more than copy, so it keeps its own function. writeattr masks the value with maskattr and passes the result to writecur for FormatEnv::attr, which stores it if there is a current environment and returns it in either case. Suppose attrmask is 4 and a document sets attr to 5. Under the present lines value is overwritten with 1, 1 is stored, and setvar returns the altered variable, 1. Under the new lines writecur receives 1, stores it and returns it, and setvar returns that result directly.

The plain case works the same way with less to follow. Setting "pl" to 60 with a current environment stores 60 and returns 60 both before and after. Without a current environment nothing is stored, a read gives 0, and the assignment still returns 60, because writecur returns its argument whether or not it stored it. For attr without an environment, the masked value is returned although nothing is kept, as it is now.

The rest of the table has to stay a compile-time constant. The makers are constexpr, and a captureless lambda converts to a function pointer in a constant expression, so kBuiltins can remain constexpr. The names and their order do not change, so any compile-time work done on the names probably gives the same answers as before. The language level has to allow auto template parameters and constexpr lambda conversions; the run state already uses defaulted comparison operators, so that should hold.

Callers do not notice any of this. getvar and setvar keep their signatures, and uses elsewhere such as setting "rc" or "day" never reach a built-in store. There is no new built-in name, so no document variable changes meaning, and no message appears where there was none.

A test worth having sets each writable built-in to a distinct value and reads all of them back afterwards, which would expose any two names sharing a field. attrmask should be left at 0 for that pass, or attr would lose bits. Beside it I would pin the masked result of setting attr to 5 with attrmask at 4, the round trip of -1 through mode, the reads and returned values without a current environment, and the fact that assigning to "pagenum" does not change what getvar gives for it.

@@ -4,6 +4,7 @@
 // getvar and setvar are the only ways in.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "buffers/edges.h"
 #include "core/core.h"
@@ -21,49 +22,64 @@
 struct Builtin {
   const char* name;
   int32_t (*read)(Run& r);
-  void (*write)(Run& r, int32_t& value);  // may change the value stored (attr is masked)
+  int32_t (*write)(Run& r, int32_t value);  // gives setvar's result (attr's is masked)
 };
 
-// Fields of the current environment: without one they read 0 and drop a store.
+// Fields of the current environment, signed or not: without one they read 0 and drop a store.
+template <auto field>
+int32_t readcur(Run& r) {
+  return r.envs.cur ? static_cast<int32_t>(r.envs.cur->*field) : 0;
+}
+template <auto field>
+int32_t writecur(Run& r, int32_t value) {
+  if (r.envs.cur) {
+    auto& at = r.envs.cur->*field;
+    at = static_cast<std::remove_reference_t<decltype(at)>>(value);
+  }
+  return value;
+}
+
+// Makers of table rows. Each is given its field once, so that a name cannot read one field and
+// store into another. First a field of the current environment:
+template <auto field>
+constexpr Builtin curfield(const char* name) {
+  return {name, readcur<field>, writecur<field>};
+}
+// A field of the top environment, read-only; 0 without one.
 template <int32_t FormatEnv::*field>
-int32_t readcur(Run& r) {
-  return r.envs.cur ? r.envs.cur->*field : 0;
-}
-template <int32_t FormatEnv::*field>
-void writecur(Run& r, int32_t& value) {
-  if (r.envs.cur) r.envs.cur->*field = value;
-}
-template <int32_t FormatEnv::*field>
-int32_t readtop(Run& r) {
-  return r.envs.top ? r.envs.top->*field : 0;
-}
+constexpr Builtin topfield(const char* name) {
+  return {name, [](Run& r) { return r.envs.top ? r.envs.top->*field : 0; }, nullptr};
+}
+// A bit of the current environment's mode word as 0 or 1, read-only.
 template <uint32_t bit>
-int32_t readbit(Run& r) {
-  return r.envs.cur != nullptr && (r.envs.cur->mode & bit) ? 1 : 0;
-}
-
+constexpr Builtin modebit(const char* name) {
+  return {name,
+          [](Run& r) { return r.envs.cur != nullptr && (r.envs.cur->mode & bit) ? 1 : 0; },
+          nullptr};
+}
+
+// A field of a part of the run itself, which is always there.
+template <auto part, auto field>
+constexpr Builtin runfield(const char* name) {
+  return {name, [](Run& r) { return (r.*part).*field; },
+          [](Run& r, int32_t value) {
+            (r.*part).*field = value;
+            return value;
+          }};
+}
 template <int32_t Device::*field>
-int32_t readdev(Run& r) {
-  return r.dev.*field;
-}
-template <int32_t Device::*field>
-void writedev(Run& r, int32_t& value) {
-  r.dev.*field = value;
-}
-
-int32_t readmode(Run& r) {
-  return r.envs.cur ? static_cast<int32_t>(r.envs.cur->mode) : 0;
-}
-void writemode(Run& r, int32_t& value) {
-  if (r.envs.cur) r.envs.cur->mode = static_cast<uint32_t>(value);
-}
-
-int32_t readattr(Run& r) {
-  return r.envs.cur ? static_cast<int32_t>(r.envs.cur->attr) : 0;
-}
-void writeattr(Run& r, int32_t& value) {
-  value = static_cast<int32_t>(maskattr(r.dev, static_cast<uint32_t>(value), kMaskVariable));
-  if (r.envs.cur) r.envs.cur->attr = static_cast<uint32_t>(value);
+constexpr Builtin devfield(const char* name) {
+  return runfield<&Run::dev, field>(name);
+}
+// The same row without its store.
+constexpr Builtin readonly(Builtin row) {
+  row.write = nullptr;
+  return row;
+}
+
+int32_t writeattr(Run& r, int32_t value) {
+  uint32_t word = maskattr(r.dev, static_cast<uint32_t>(value), kMaskVariable);
+  return writecur<&FormatEnv::attr>(r, static_cast<int32_t>(word));
 }
 
 // Entries 1 to 19 of the current macro call's argument vector, counted up to the first absent one.
@@ -76,33 +92,32 @@
 }
 
 constexpr Builtin kBuiltins[] = {
-    {"pl", readcur<&FormatEnv::pl>, writecur<&FormatEnv::pl>},
-    {"cl", readcur<&FormatEnv::cl>, writecur<&FormatEnv::cl>},
-    {"hcl", readtop<&FormatEnv::cl>, nullptr},
-    {"hll", readtop<&FormatEnv::ll>, nullptr},
-    {"ll", readcur<&FormatEnv::ll>, writecur<&FormatEnv::ll>},
-    {"in", readcur<&FormatEnv::in>, writecur<&FormatEnv::in>},
-    {"pn", readcur<&FormatEnv::pn>, writecur<&FormatEnv::pn>},
-    {"fi", readbit<kModeFi>, nullptr},
-    {"ju", readbit<kModeJu>, nullptr},
-    {"tx", readbit<kModeTx>, nullptr},
-    {"mode", readmode, writemode},
-    {"it", [](Run& r) { return r.vars.it; }, [](Run& r, int32_t& v) { r.vars.it = v; }},
-    {"debug", [](Run& r) { return r.settings.debug; },
-     [](Run& r, int32_t& v) { r.settings.debug = v; }},
-    {"attr", readattr, writeattr},
-    {"attrmask", readdev<&Device::attrmask>, writedev<&Device::attrmask>},
-    {"printer", readdev<&Device::printer>, writedev<&Device::printer>},
-    {"outcode", readdev<&Device::outcode>, writedev<&Device::outcode>},
-    {"putlc", readdev<&Device::putlc>, writedev<&Device::putlc>},
-    {"putcc", readdev<&Device::putcc>, writedev<&Device::putcc>},
-    {"pdfmode", readdev<&Device::pdfmode>, writedev<&Device::pdfmode>},
-    {"pdfkj", readdev<&Device::pdfkj>, writedev<&Device::pdfkj>},
-    {"pdf_objno", readdev<&Device::pdfobjno>, writedev<&Device::pdfobjno>},
-    {"kjmode", readdev<&Device::kjmode>, writedev<&Device::kjmode>},
+    curfield<&FormatEnv::pl>("pl"),
+    curfield<&FormatEnv::cl>("cl"),
+    topfield<&FormatEnv::cl>("hcl"),
+    topfield<&FormatEnv::ll>("hll"),
+    curfield<&FormatEnv::ll>("ll"),
+    curfield<&FormatEnv::in>("in"),
+    curfield<&FormatEnv::pn>("pn"),
+    modebit<kModeFi>("fi"),
+    modebit<kModeJu>("ju"),
+    modebit<kModeTx>("tx"),
+    curfield<&FormatEnv::mode>("mode"),
+    runfield<&Run::vars, &VariableTable::it>("it"),
+    runfield<&Run::settings, &Settings::debug>("debug"),
+    {"attr", readcur<&FormatEnv::attr>, writeattr},
+    devfield<&Device::attrmask>("attrmask"),
+    devfield<&Device::printer>("printer"),
+    devfield<&Device::outcode>("outcode"),
+    devfield<&Device::putlc>("putlc"),
+    devfield<&Device::putcc>("putcc"),
+    devfield<&Device::pdfmode>("pdfmode"),
+    devfield<&Device::pdfkj>("pdfkj"),
+    devfield<&Device::pdfobjno>("pdf_objno"),
+    devfield<&Device::kjmode>("kjmode"),
     {"argc", argcount, nullptr},
-    {"pagec", [](Run& r) { return r.envs.live; }, nullptr},
-    {"pagenum", [](Run& r) { return r.page.pagenum; }, nullptr},
+    readonly(runfield<&Run::envs, &Environments::live>("pagec")),
+    readonly(runfield<&Run::page, &PageState::pagenum>("pagenum")),
     {"utf8", [](Run& r) { return r.settings.utf8 ? 1 : 0; }, nullptr},  // -u
 };
 
@@ -186,10 +201,7 @@
   }
   unsigned bucket = hashname(name);
   const Builtin* b = findbuiltin(name, bucket);
-  if (b != nullptr && b->write != nullptr) {
-    b->write(r, value);
-    return value;
-  }
+  if (b != nullptr && b->write != nullptr) return b->write(r, value);
   Variable*& head = r.vars.buckets[bucket];
   Variable* p = findin(head, name);
   if (p == nullptr) {
